The home page tests check a money movement only while the page is on screen. In daily use money is often recorded with the home page closed, and the user comes back to it later. No test here covers that return, so a treasury total left over from the earlier visit would go unnoticed. Please cover it: see the total on the home page, close the page, record a receipt, open the page again, and expect the total to have risen by exactly that receipt, with the cards finished loading. The existing check of an open page must stay as strict as it is.

The existing money test attaches its listeners, waits for the account list, builds a TreasuryTransactionDraft and calls recordTransaction, and its page stays open throughout. It therefore proves that a reload reaches cards that are being observed. It says nothing about a page that is built after the money has moved, which is the usual case when a user records a receipt elsewhere and then returns home.

The two situations take different paths in the provider container. A stale entry that something observes is rebuilt on the next turn, while one that nobody observes waits for the next read. The fixture's container outlives the page, so a balance summary loaded for the first visit may still be held when the second page is built. If a movement failed to mark that unobserved summary stale, the second page would show the old total, and the open-page test would probably still pass.

Take a total of 10,000,000 on the first visit and a receipt of 2,000,000 recorded while no page exists. The right answer on the second visit is 12,000,000, and a leftover summary would give 10,000,000. The present lines never build a second page, so they cannot tell these two results apart. The new case waits for before + 2'000'000, so with the leftover figure driveUntil gives up and the assertion fails. For the open page, the same 10,000,000 with its 3,000,000 receipt must still reach 13,000,000.

Both tests need the same recording steps, so I move them into a fixture function, recordReceipt, that takes the amount. Copying the draft into the second test would be quicker, but then two copies of the account lookup and the draft fields would have to be kept in step. The type, the reason and the date from the fixture's clock stay as they are. The open-page test still passes 3'000'000, so its expected figure does not change.

One detail matters once the page is gone. An auto-dispose entry with no observer is released after a read, and I have not confirmed whether the account list is such an entry or whether the page has been keeping it alive. If both were true, polling it without a page would start a new load on each read and never find an account. The function therefore holds a Subscription with an empty callback until it returns. That is harmless if the entry is kept anyway, and it resembles the real situation, where a treasury page is probably watching the list. I also read the notifier only after the list has loaded, directly before it is used.

The wait for a non-empty account list has to remain, because front() on an empty list is undefined. Inside a helper, ASSERT_TRUE returns from the helper only, so the calling test would carry on and fail later with a misleading message about the total. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so.

In the new test I compare the total through driveUntil instead of asserting on the first figure that appears. A stricter check would demand that the old total is never shown, even briefly. That depends on whether the reload is triggered before recordTransaction completes, which I would have to check first. What the test should pin down is that the reopened page arrives at the right amount. The null check on treasuryTotal comes first, since the total can be missing or hidden during the load. A second wait then requires that no HomeCardSkeleton remains, so a reopened page that shows the total but leaves another card loading also fails.

The call to page.reset() has to come before the receipt, because open() replaces the old page only after the new one is constructed. Without the reset, the first page would observe the movement and the test would repeat the case that already exists. Finally, the comment at the top of the file describes what the tests cover, so it should mention the page opened after the movement as well.

@@ -1,6 +1,6 @@
 // The home page of the demo supermarket against the stand-in server on a fixed day: money that
-// moves reloads the cards with the new figures, and the due-soon banner follows the next day's
-// list from local midnight on the program's clock.
+// moves reloads the cards with the new figures, a page opened after it moved shows them too, and
+// the due-soon banner follows the next day's list from local midnight on the program's clock.
 
 #include "auth/auth_controller.h"
 #include "auth/auth_providers.h"
@@ -77,6 +77,28 @@
         page->show();
         return *page;
     }
+    // Records money coming into the first treasury account, with or without an open page: the
+    // subscription keeps the account list alive until the receipt is recorded. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed wait ends only this function.
+    void recordReceipt(qint64 amount)
+    {
+        const Subscription kept = container->listen(treasuryAccountListControllerProvider,
+                                                    [](const auto&, const auto&) {});
+        // The wait guards front() below, which is undefined on an empty list.
+        ASSERT_TRUE(driveUntil([&] {
+            return !container->read(treasuryAccountListControllerProvider).accounts.empty();
+        }));
+        const TreasuryAccount cash =
+            container->read(treasuryAccountListControllerProvider).accounts.front();
+        TreasuryTransactionDraft receipt;
+        receipt.treasuryAccountId = cash.id;
+        receipt.type = TreasuryTransactionType::receipt;
+        receipt.reason = TreasuryTransactionReason::owner;
+        receipt.amount = amount;
+        receipt.date = clock.now();
+        auto& accounts = container->read(treasuryAccountListControllerProvider.notifier());
+        syncAwait(accounts.recordTransaction(receipt));
+    }
     // Returns null while the total is missing or hidden, which lets callers poll it during a load.
     // Look it up afresh after a wait instead of keeping the pointer.
     MoneyText* treasuryTotal() const
@@ -136,19 +158,7 @@
                                   !std::holds_alternative<TreasuryBalanceSummaryLoaded>(next);
                           });
 
-    auto& accounts = container->read(treasuryAccountListControllerProvider.notifier());
-    // The wait guards front() below, which is undefined on an empty list.
-    ASSERT_TRUE(driveUntil(
-        [&] { return !container->read(treasuryAccountListControllerProvider).accounts.empty(); }));
-    const TreasuryAccount cash =
-        container->read(treasuryAccountListControllerProvider).accounts.front();
-    TreasuryTransactionDraft receipt;
-    receipt.treasuryAccountId = cash.id;
-    receipt.type = TreasuryTransactionType::receipt;
-    receipt.reason = TreasuryTransactionReason::owner;
-    receipt.amount = 3'000'000;
-    receipt.date = clock.now();
-    syncAwait(accounts.recordTransaction(receipt));
+    ASSERT_NO_FATAL_FAILURE(recordReceipt(3'000'000));
 
     // The figure must rise by exactly the receipt: from 10,000,000 it would have to reach
     // 13,000,000. The null check comes first because the total may be hidden during the reload.
@@ -162,6 +172,25 @@
         << "every reloaded card shows figures again";
 }
 
+TEST_F(HomeRefreshTest, aPageOpenedAfterAMoneyMovementShowsTheNewFigure)
+{
+    open();
+    ASSERT_TRUE(driveUntil([&] { return treasuryTotal() != nullptr; }));
+    const qint64 before = treasuryTotal()->amount();
+
+    // The container outlives the page, so a total kept from this first visit could come back. The
+    // page goes before the money moves: nothing on screen observes the movement.
+    page.reset();
+    ASSERT_NO_FATAL_FAILURE(recordReceipt(2'000'000));
+
+    open();
+    ASSERT_TRUE(driveUntil([&] {
+        return treasuryTotal() && treasuryTotal()->amount() == before + 2'000'000;
+    })) << "the reopened page counts the money that came in while it was closed";
+    EXPECT_TRUE(driveUntil([&] { return page->findChildren<HomeCardSkeleton*>().isEmpty(); }))
+        << "every card of the reopened page finishes loading";
+}
+
 TEST_F(HomeRefreshTest, theDueSoonBannerFollowsTheNextDaysListFromMidnight)
 {
     // The demo market's cheque in hand falls due two days after the server's day: late on the
